The DOS and Unix stamp tests only check stamps whose zone word the library picks itself. Code that writes several stamps looks the zone up once and passes the word in, and no check covers that route. Please check that such stamps match the exported conversions for the server's own word, keep any other word as given with the fields unshifted, and read back to the same time.

The DOS check fills `s` with 0xEE, calls `HVDPDOSTimeToECMA` and compares all the bytes with `words[z]` followed by `fields`. The Unix check does the same with `HVDPUnixTimeToECMA`, where the stamp must begin with 4A 11 when `with_zone` is set and with 00 00 when it is not. In both places the word comes from the library: it is either the server's standard zone or zero. The internal header also declares `stamp_from_dos` and `stamp_from_unix`, which take the zone word as an argument so that a writer of several stamps looks the zone up once. These checks never call them directly, so nothing here pins down what happens to a word that differs from the server's.

A concrete fault shows the gap. Suppose `stamp_from_unix` ignored its argument and always stored the server's word. In the zone where the Unix check expects 4A 11, a caller passing 0x103C would get 4A 11 instead of 3C 10. The present comparison with `with_zone` set would still pass, because there the right word and the wrong one are the same. Under the new checks the stamp must begin with 3C 10, so the fault is caught. Shifting the fields by the given zone would be caught too, because the remaining bytes must equal the same `fields` text whatever the word is.

I put the checks inside the existing loops instead of writing separate tests. The loops already supply the inputs and the expected field bytes, so the given-word stamps are held to the same expectations as the exported functions without a second table of dates. First I compare the result for `local_zone_word()` with `s`, which ties the two routes together. In the Unix loop the word is zero when `with_zone` is zero, so both outcomes of that flag are matched. Then I use fixed words and spell out their bytes in the file's hex style, so that the little-endian order is stated and not derived from the value under test.

For the DOS route I choose 0x0000, 0x103C and 0x1801: UTC, one hour east, and unspecified. For the Unix route zero is already covered by the comparison with `s`, so I use 0x103C, 0x1ED4 and 0x1801, which read back as zones 60, -300 and -2047. That includes a negative offset and the unspecified marker, the two words whose 12-bit zone has its top bit set.

Reading back completes the check. `dos_from_stamp_bytes` must return the original `dos` for each word, since DOS packing takes the fields as they stand. `HVDPECMAToUnixTime` must return the original seconds and report the zone without applying it. The existing expectations stay as they are, and only the tests change.

@@ -83,6 +83,19 @@
       std::memset(&s, 0xEE, sizeof s);
       EXPECT_EQ(HVDPDOSTimeToECMA(dos, &s), 0u);
       EXPECT_EQ(hex_of(s), std::string(words[z]) + " " + fields + " 00 00 00 00 00 00 00") << kFixedZones[z];
+      // A writer of several stamps brings the zone word itself: the server's
+      // word gives the same stamp, any other is kept and moves no field.
+      EXPECT_EQ(hex_of(dpxut::time::stamp_from_dos(dos, dpxut::time::local_zone_word())), hex_of(s)) << kFixedZones[z];
+      const struct { uint16_t word; const char* bytes; } given[] = {
+          {0x0000, "00 00"},  // UTC
+          {0x103C, "3C 10"},  // UTC+1
+          {0x1801, "01 18"},  // unspecified
+      };
+      for (const auto& g : given) {
+        const HVDPECMATimeStamp kept = dpxut::time::stamp_from_dos(dos, g.word);
+        EXPECT_EQ(hex_of(kept), std::string(g.bytes) + " " + fields + " 00 00 00 00 00 00 00") << kFixedZones[z];
+        EXPECT_EQ(dpxut::time::dos_from_stamp_bytes(&kept), dos) << kFixedZones[z] << ": " << g.bytes;
+      }
     }
   }
   EXPECT_EQ(HVDPDOSTimeToECMA(0x586F6DAF, nullptr), 1u);
@@ -103,6 +116,24 @@
       EXPECT_EQ(HVDPUnixTimeToECMA(c.unix_time, &s, with_zone), 0u);
       EXPECT_EQ(hex_of(s), std::string(with_zone ? "4A 11 " : "00 00 ") + c.fields + " 00 00 00 00 00 00 00")
           << c.unix_time;
+      // The same with the zone word given: the fields stay UTC, whatever
+      // the word, and the stamp reads back as the same moment.
+      const uint16_t own_word = with_zone ? dpxut::time::local_zone_word() : uint16_t{0};
+      EXPECT_EQ(hex_of(dpxut::time::stamp_from_unix(c.unix_time, own_word)), hex_of(s)) << c.unix_time;
+      const struct { uint16_t word; const char* bytes; int32_t zone; } given[] = {
+          {0x103C, "3C 10", 60},
+          {0x1ED4, "D4 1E", -300},
+          {0x1801, "01 18", -2047},  // unspecified
+      };
+      for (const auto& g : given) {
+        const HVDPECMATimeStamp kept = dpxut::time::stamp_from_unix(c.unix_time, g.word);
+        EXPECT_EQ(hex_of(kept), std::string(g.bytes) + " " + c.fields + " 00 00 00 00 00 00 00") << c.unix_time;
+        uint32_t back = 0;
+        int32_t zone = 0;
+        EXPECT_EQ(HVDPECMAToUnixTime(&kept, &back, &zone), 0u) << hex_of(kept);
+        EXPECT_EQ(back, c.unix_time) << hex_of(kept);
+        EXPECT_EQ(zone, g.zone) << hex_of(kept);
+      }
     }
   EXPECT_EQ(HVDPUnixTimeToECMA(0, nullptr, 1), 1u);
 }
